When several of the enemy's big ships are about, the autopilot's carrier stands off from just one of them. It can run from a battleship straight at a cruiser, or turn back and forth between two battleships. It also closes on a smaller ship to shell it even where that brings it under a big ship's guns, and then has to run again. The carrier should take into account every battleship and light cruiser in sight whose stand-off it is inside, and should not close on a ship when the gunnery position lies inside such a stand-off.

The stand-off in `fight_warships` is a loop over two pairs, `oAi_BB` with `kBattleshipStandOff` (400) and `oAi_CL` with `kCruiserStandOff` (350). For each kind it takes the nearest ship seen and, if the carrier has sea room and the edge distance is under the limit, it steers directly away from that ship and returns. The first match therefore decides the heading alone. A cruiser is not considered while a battleship matches, and a second ship of the same kind is never considered.

Take a battleship whose hull is 390 west of the carrier's and a cruiser whose hull is 200 to the east. Today the battleship matches first, since 390 is below 400, and the goal heading is 0, due east. That is straight at the cruiser, although the carrier is already 150 inside the cruiser's stand-off and only 10 inside the battleship's.

Two battleships show the other failure. With one 300 to the north and one 320 to the south, and the northern one nearest by position, the carrier heads south. Once the southern one becomes the nearest, the goal turns round to north. The carrier can go on reversing between the two without leaving the reach of either.

There is also a mismatch in the present test. The heading comes from `nearest_seen`, but the distance comes from `w.edge_distance(cv, kind)`, which measures to the nearest instance of the kind whether or not the player sees it. An unseen cruiser close by can thus make the carrier run from a different cruiser that is seen but far off. Measuring each seen ship by its own box with `rect_distance` removes that, and it fits the rule that the autopilot acts on what is on screen.

The natural replacement is a sum. Each seen big ship that has the carrier inside its stand-off contributes a push directly away from itself, with a length equal to how deep inside the stand-off the carrier lies. In the first example the battleship gives 10 to the east and the cruiser gives 150 to the west, so the sum is 140 to the west and the goal heading becomes 180. With one ship in range the sum is that ship's push alone, so the heading is the one used today, apart from floating-point rounding.

A plain sum fails where the pushes nearly cancel. In the two-battleship example the depths are 100 and 80, the sum is only 20, and following it would settle the carrier midway between the two. So when the sum is shorter than half of the deepest single push, I steer at right angles to the direction away from the deepest ship. Here 20 is below 50, and the choice is between headings 360 and 180. The one nearer the carrier's own angle wins, so a carrier at angle 10 goes for 360, which is a turn of 10 degrees. As it moves out sideways, both pushes gain a component in that direction and the sum takes over again.

I considered keeping the loop and picking the ship with the deepest intrusion. That is smaller and would fix the first example, but it would still alternate between two ships of similar depth, which is the worse of the two failures. Trying a ring of candidate headings and scoring each would also work, but it needs a prediction of the carrier's motion for little gain over the sum.

The second need lies in the step that closes on a ship the gun outranges. Its condition excludes battleships and cruisers as targets and checks the ammunition and the gap, but it ignores what else is near the target. Suppose a destroyer is 600 east of the gun and a cruiser's hull is 700 east of the carrier's box. The gap of 600 is between 240 and 700, so the carrier steams in. After a little more than 350 units it is inside the cruiser's stand-off, turns away, gets clear and is then free to close again.

The new check works out where the approach ends: the carrier moved by `gap - kDeckGunReach` toward the target, with its box taken there by `bbox_at`. In this example it moves 360, the cruiser would be 340 away, and 340 is inside 350, so the carrier does not close. With the cruiser at 800 it would end 440 away and the carrier would close as it does now. I test only the end of the approach. If the way there passes through a stand-off, the stand-off step still reacts, because it runs earlier in the same function.

When closing is refused, control falls through to the code below, which already handles a target out of the gun's reach. That part probably stops the carrier and sends the plane up with torpedoes, and that is the right answer to a destroyer covered by a cruiser. No new state is needed, which matters because `Autopilot`'s members are declared in a header that I want to leave alone. The helpers can be free functions beside the existing ones, and both uses share one visitor, so the two stand-off distances are applied in a single place.

Some behaviour has to hold. The comparison stays strict: a ship at exactly 400 or 350 does not count, because its depth is then 0. Sea room is still required, and a manned gun is still stood down before the carrier steers. The heading is held in a `std::optional<double>`, so a goal of 0 degrees is not mistaken for no goal. `std::pair` goes with the loop, so `<optional>` takes the place of `<utility>` among the includes.

A test should place ships in a room with all of them in view and read which keys the autopilot holds. The useful cases are a single battleship, giving the same turn as today; the battleship and cruiser on opposite sides, where the goal is west; the two battleships, where the goal is square to the line between them; and the destroyer with the cruiser at 700 and at 800. A further case with an unseen cruiser close by and a seen one far away would pin the distance to the ship actually seen.

@@ -1,9 +1,9 @@
 // The autopilot against the enemy's warships: the plane goes up with torpedoes and
 // runs them in at the ships it sees, leading a ship under way; the deck gun fires at
-// the ships in its reach; and the carrier stands off from a battleship, whose guns
-// outrange everything it has.
+// the ships in its reach; and the carrier stands off from the battleships and light
+// cruisers in sight, whose guns outrange its own.
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "common/fields.h"
 #include "common/names.h"
@@ -28,6 +28,9 @@
 // A battleship's guns reach 304 from the turret, a light cruiser's 256, both beyond the
 // deck gun's: the carrier stands off beyond these.
 constexpr double kBattleshipStandOff = 400, kCruiserStandOff = 350;
+// Big ships on several sides push the carrier several ways: when less than this part of the
+// strongest push is left of their sum, it lies between them and slips out sideways.
+constexpr double kPushLeft = 0.5;
 // A warship the deck gun outranges, this near, is closed on to be shelled.
 constexpr double kCloseToGunAt = 700;
 // The carrier keeps this far in from the room's edges, where its plane can take off
@@ -59,6 +62,51 @@
   return best;
 }
 
+// Calls fn(ship, depth) for each battleship and light cruiser the player sees that has the
+// hull inside its stand-off, with how deep inside it the hull lies.
+template <class Fn>
+void for_each_big_ship_near(World& w, const Rect& hull, Fn&& fn) {
+  const auto look = [&](KindRef k, double stand_off) {
+    w.for_each(k, [&](Instance& p) {
+      if (!seen(w, p)) return;
+      const double depth = stand_off - rect_distance(hull, w.bbox(p));
+      if (depth > 0) fn(p, depth);
+    });
+  };
+  look(oAi_BB, kBattleshipStandOff);
+  look(oAi_CL, kCruiserStandOff);
+}
+
+// The heading that takes the carrier out from under the big ships' guns: away from each,
+// the more so the deeper inside its stand-off the carrier lies. Where the pushes all but
+// cancel, square to the strongest, on the side nearer the carrier's own heading. None when
+// the carrier is clear of them all.
+std::optional<double> heading_clear_of_guns(World& w, const Instance& cv) {
+  Point push;
+  double strongest = 0, away_from_it = 0;
+  for_each_big_ship_near(w, w.bbox(cv), [&](const Instance& big, double depth) {
+    const double away = point_direction(big.x, big.y, cv.x, cv.y);
+    push = offset(push.x, push.y, depth, away);
+    if (depth > strongest) strongest = depth, away_from_it = away;
+  });
+  if (strongest <= 0) return std::nullopt;
+  if (point_distance(0, 0, push.x, push.y) >= strongest * kPushLeft)
+    return point_direction(0, 0, push.x, push.y);
+  const double left = away_from_it + 90, right = away_from_it - 90;
+  return std::fabs(angle_difference(left, cv.angle)) < std::fabs(angle_difference(right, cv.angle)) ? left
+                                                                                                    : right;
+}
+
+// Would the carrier lie inside a big ship's stand-off once it had closed on the ship, now
+// `gap` from the deck gun, to the gun's reach?
+bool closes_under_guns(World& w, const Instance& cv, const Instance& ship, double gap) {
+  const Point there =
+      offset(cv.x, cv.y, gap - kDeckGunReach, point_direction(cv.x, cv.y, ship.x, ship.y));
+  bool under = false;
+  for_each_big_ship_near(w, w.bbox_at(cv, there.x, there.y), [&](const Instance&, double) { under = true; });
+  return under;
+}
+
 // Where a torpedo dropped now would meet the ship, if the ship keeps its way.
 Point torpedo_aim(const Instance& plane, const Instance& ship) {
   const Point drop = offset(plane.x, plane.y, -kTorpedoAstern, plane.angle);
@@ -118,30 +166,29 @@
     tap_key(w, Key::G);
     last_gun_ = frame;
   };
-  // Stand off from a battleship that has the carrier within reach of its guns, while
+  // Stand off from all the big ships in sight that have the carrier near their guns, while
   // there is sea room to run; else lie stopped and fight it out, so that the plane
   // comes back to a carrier where it left it, clear of the theatre's edges.
   const double rw = w.room_width(), rh = w.room_height();
   const bool sea_room =
       cv.x > kEdgeMargin && cv.x < rw - kEdgeMargin && cv.y > kEdgeMargin && cv.y < rh - kEdgeMargin;
-  for (auto [kind, stand_off] : {std::pair{oAi_BB, kBattleshipStandOff}, std::pair{oAi_CL, kCruiserStandOff}})
-    if (Instance* big = nearest_seen(w, kind, cv.x, cv.y);
-        big && sea_room && w.edge_distance(cv, kind) < stand_off) {
-      if (manned) {
-        man_or_unman();
-        return true;
-      }
-      steer_carrier(w, cv, point_direction(big->x, big->y, cv.x, cv.y));
-      return true;
-    }
+  const std::optional<double> clear = sea_room ? heading_clear_of_guns(w, cv) : std::nullopt;
+  if (clear) {
+    if (manned)
+      man_or_unman();
+    else
+      steer_carrier(w, cv, *clear);
+    return true;
+  }
   // A ship that the gun outranges, not far off: the carrier closes to the gun's reach, once
   // no flags are left to land on (before, it steams on for them and shells a ship that
-  // comes within reach).
+  // comes within reach), and not where that would bring it under a big ship's guns.
   Instance* ship = gun ? nearest_hull_seen(w, *gun) : nullptr;
   const double gap = ship ? rect_distance(Rect{gun->x, gun->y, gun->x, gun->y}, w.bbox(*ship)) : 1e18;
   const bool landings_left = w.exists(oCaptureFlag) && cv.get(lcp) > 0;
   if (!manned && !landings_left && ship && ship->kind != oAi_BB && ship->kind != oAi_CL &&
-      gun->get(ammo) > 0 && gap > kDeckGunReach && gap < kCloseToGunAt) {
+      gun->get(ammo) > 0 && gap > kDeckGunReach && gap < kCloseToGunAt &&
+      !closes_under_guns(w, cv, *ship, gap)) {
     steer_carrier(w, cv, point_direction(cv.x, cv.y, ship->x, ship->y));
     return true;
   }
